vec_sqrt, vec_new_abs and cvec_new_abs handle one element per step, although the library computes other exact double operations two at a time in an SSE2 register. On long vectors this wastes work, most of all in cvec_new_abs, which needs a division and a square root for nearly every element. These three functions should work on pairs of elements too. Their results must stay as documented: vec_sqrt leaves negative and NaN elements as they are, the absolute value keeps −0 and NaN, and the modulus of 0 + 0i is 0 without overflow for huge parts.

vec_sqrt goes through zu::map with a lambda that takes a double, so each step computes one root. vec_new_abs has the same limit in another form: its lambda fixes the parameter type to double, so abs_below_zero only ever receives a single element there. cvec_new_abs passes cplx_mod to zu::new_map, and cplx_mod does a division, a square root and three comparisons per nonzero element. SSE2 has packed forms of all of these, and they give the same IEEE result in each lane as the scalar instructions do.

The neighbouring calls to std::log, std::log10, std::exp and std::pow are a different matter. The header promises the C library's own results for them, and there is no packed version I could substitute without risking the last bit. Square root, division, addition and multiplication are correctly rounded in both forms, so vec_sqrt, vec_new_abs and cvec_new_abs are the ones that can change without changing a number.

For vec_sqrt I want one generic formula, sqrt_from_zero, that zu::map_f64 can call with a pair or with a leftover double. The scalar branch is the present expression. The pair branch compares with zero, which is false for negative lanes and for NaN. I could take the root of the whole pair and then choose between root and input, but that takes the root of a negative number and raises the invalid flag, which the present code does not do for such an element. So I mask those lanes to +0 before the root and OR the original bits back in afterwards. The root of +0 is +0, so the OR restores the input exactly.

With the input {4, −9, −0, NaN}, the present lambda gives {2, −9, −0, NaN}. Under the new formula the first pair is masked to {4, +0}, its roots are {2, +0}, and putting −9 back gives {2, −9}. In the second pair −0 passes the comparison, because −0 ≥ 0 is true, and its root is −0. The NaN lane is masked and then restored. The results are the same four values.

For vec_new_abs I do not need a new loop. zu::new_map2 already makes a fresh vector, returns null when the allocation is refused, and hands doubles to its operation in pairs. Its operands may be the same vector, so I pass v twice and ignore the second argument. For large results it also uses streaming stores, which suits a freshly made vector. This rests on abs_below_zero accepting f64x2, which it probably does already because the in-place absolute value needs it; the build confirms that.

The modulus needs its own helper, mod_pair, because two cplx elements have to be rearranged into a pair of real parts and a pair of imaginary parts. Operand order matters here. _mm_max_pd(p, q) is p > q ? p : q and _mm_min_pd(q, p) is p > q ? q : p, also when one of them is NaN, so they match the choices in cplx_mod. cplx_mod returns early when p + q is 0. A pair cannot return early for one lane, so I use 1 as the divisor in that lane, which avoids 0/0, and the final product is 0·1 = 0.

Take {3 + 4i, 0 + 0i, 1e300 + 1e300i}. Today the first element gives m = 4 and s/m = 0.75, then 4·√1.5625 = 5; the second returns 0, and the third is about 1.414e300. In the new loop the first two form a pair and give 5 and 0, while the third is left over and still goes through cplx_mod. I write the loop bound as i < n − 1 so that i + 2 is never compared near the largest length, and an empty vector skips both the loop and the leftover element.

Tests should compare each function with its scalar formula at lengths 0 to 5, so that both whole pairs and leftovers are covered. They should put negative values, −0 and NaN in each lane for vec_sqrt and vec_new_abs, checking the sign of zero as well. For cvec_new_abs they should place 0 + 0i in either lane next to an ordinary value, and use different moduli within a pair so that swapped lanes are caught. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 // One-argument element functions and the application of caller functions.
+#include <emmintrin.h>
+
 #include <cmath>
 
 #include "zu/vec_arith.h"
@@ -20,6 +22,33 @@
   }
 };
 
+// √x when x ≥ 0: the comparison is false below 0 and for NaN, which stay as
+// they are. On pairs those lanes pass through the root as +0 and get their own
+// bits back after it, so the root of a negative number is never taken.
+constexpr auto sqrt_from_zero = [](auto x) {
+  if constexpr (std::is_same_v<decltype(x), zu::f64x2>) {
+    const __m128d a = __m128d(x);
+    const __m128d from_zero = _mm_cmpge_pd(a, _mm_setzero_pd());
+    const __m128d root = _mm_sqrt_pd(_mm_and_pd(a, from_zero));
+    return zu::f64x2(_mm_or_pd(root, _mm_andnot_pd(from_zero, a)));
+  } else {
+    return x >= 0 ? std::sqrt(x) : x;
+  }
+};
+
+// The moduli of a and b, each by the steps of cplx_mod. Where both parts are 0
+// the divisor is 1 instead of 0, which makes that lane 0·√(1 + 0) = 0.
+zu::f64x2 mod_pair(cplx a, cplx b) {
+  const __m128d sign = _mm_set1_pd(-0.0), one = _mm_set1_pd(1.0);
+  const __m128d p = _mm_andnot_pd(sign, _mm_set_pd(b.r, a.r));
+  const __m128d q = _mm_andnot_pd(sign, _mm_set_pd(b.i, a.i));
+  const __m128d m = _mm_max_pd(p, q);  // p > q ? p : q
+  const __m128d s = _mm_min_pd(q, p);  // p > q ? q : p
+  const __m128d zero = _mm_cmpeq_pd(_mm_add_pd(p, q), _mm_setzero_pd());
+  const __m128d t = _mm_div_pd(s, _mm_or_pd(m, _mm_and_pd(zero, one)));
+  return zu::f64x2(_mm_mul_pd(m, _mm_sqrt_pd(_mm_add_pd(one, _mm_mul_pd(t, t)))));
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +59,7 @@
 void vec_sqr(vec v) { zu::map_f64(v, [](auto x) { return x * x; }); }
 void ivec_sqr(ivec v) { zu::map(v, [](int x) { return zu::wrap_mul(x, x); }); }
 void cvec_abssqr(cvec v) { zu::map(v, [](cplx x) { return cplx{cplx_norm(x), 0.0}; }); }
-void vec_sqrt(vec v) { zu::map(v, [](double x) { return x >= 0 ? std::sqrt(x) : x; }); }
+void vec_sqrt(vec v) { zu::map_f64(v, sqrt_from_zero); }
 void vec_log(vec v) { zu::map(v, [](double x) { return std::log(x); }); }
 void vec_log10(vec v) { zu::map(v, [](double x) { return std::log10(x); }); }
 void vec_exp(vec v) { zu::map(v, [](double x) { return std::exp(x); }); }
@@ -38,9 +67,19 @@
 void ivec_abs(ivec v) { zu::map(v, zu::wrap_abs); }
 void vec_pow(vec v, double a) { zu::map(v, [a](double x) { return std::pow(x, a); }); }
 
-vec vec_new_abs(vec v) { return zu::new_map<double>(v, [](double x) { return abs_below_zero(x); }); }
+// v stands in for both operands; the second one is not used.
+vec vec_new_abs(vec v) {
+  return zu::new_map2(v, v, [](auto x, auto) { return abs_below_zero(x); });
+}
 ivec ivec_new_abs(ivec v) { return zu::new_map<int>(v, zu::wrap_abs); }
-vec cvec_new_abs(cvec v) { return zu::new_map<double>(v, cplx_mod); }
+vec cvec_new_abs(cvec v) {
+  idx_t n = zu::length(v), i = 0;
+  vec w = zu::alloc<double>(n);
+  if (!w) return w;
+  for (; i < n - 1; i += 2) zu::store2(w + i, mod_pair(v[i], v[i + 1]));
+  if (i < n) w[i] = cplx_mod(v[i]);
+  return w;
+}
 vec vec_new_pow(vec v, double a) {
   return zu::new_map<double>(v, [a](double x) { return std::pow(x, a); });
 }
